The write-block test promises that calling startTest() without a name repeats the test on the last volume, and fails when no volume has been tested yet. Nothing here checks that. Cover both, so that a repeat cannot silently go to the wrong drive.

WriteBlockTest documents startTest() without arguments as running again on the last volume, treated as a device other than a USB write-blocker, and failing at once when there is none. The slot list here has twoTestsOnOneObject, which is about one object used for two volumes, but it has no case for a repeat that names no volume. If startTest() picked a stale name, the test would unmount a drive the user did not mean, and this suite would stay green.

A separate slot next to twoTestsOnOneObject suits this better than more checks inside that one. That test ends by comparing the file names ONE and TWO leave behind, and a further run there would disturb what it compares. The new slot uses two drives that accept writes, so every named run should reach the read/write verdict. With a single drive, a repeat that used the first volume instead of the last would look correct.

The returned value alone proves little. After TWO, result() is already 1, so a startTest() that did nothing would still leave 1 there. I therefore count done emissions and read the logged unmountDisk calls. For ONE, then TWO, then startTest(), done must reach 3 and the calls must be /dev/disk2, /dev/disk3, /dev/disk3. A repeat on ONE would end in /dev/disk2 instead, and a repeat that did nothing would leave only two calls. Today neither mistake is caught by a case for this overload.

The call on a fresh object comes first. result() starts as kFailed, so that comparison only shows that no verdict appears. The empty call log shows that diskutil is not run, and the final count of 3 leaves no room for a done from this call. I do not check the message or the states, because the header promises only that the call fails. The class itself needs no change.

@@ -75,6 +75,7 @@
     void missingDiskTool();
     void overrunningHelperIsKilledWithItsChildren();
     void twoTestsOnOneObject();
+    void startTestRepeatsTheLastVolume();
     void usbButtonPressed_data();
     void usbButtonPressed();
     void usbButtonNeverPressed();
@@ -664,6 +665,32 @@
     QVERIFY(QRegularExpression("^TOVRATESTFILE\\d+\\.txt$").match(one.first()).hasMatch());
 }
 
+void TestWriteBlock::startTestRepeatsTheLastVolume()
+{
+    // Two drives, so that a repeat on the wrong one shows in the unmount calls.
+    if (!loadRig(
+            R"(<device bsd="disk2" kind="dock" writes="pass"><volume name="ONE" slice="1"/></device>
+                       <device bsd="disk3" kind="dock" writes="pass"><volume name="TWO" slice="1"/></device>)"))
+        QFAIL("rig not loaded");
+    wrapDiskTool(QString());
+    WriteBlockTest test;
+    int done = 0;
+    connect(&test, &WriteBlockTest::done, [&] { ++done; });
+    // With no volume yet there is nothing to repeat, and diskutil is not asked.
+    test.startTest();
+    QCOMPARE(test.result(), WriteBlockResult::kFailed);
+    QVERIFY(toolCalls().isEmpty());
+    QCOMPARE(run(test, "ONE", false).result, 1);
+    QCOMPARE(run(test, "TWO", false).result, 1);
+    test.startTest();
+    QCOMPARE(test.result(), 1);
+    // One for each named run and one for the repeat.
+    QCOMPARE(done, 3);
+    QCOMPARE(toolCalls().filter("unmountDisk"),
+             QStringList({"unmountDisk /dev/disk2", "unmountDisk /dev/disk3",
+                          "unmountDisk /dev/disk3"}));
+}
+
 // ---- The USB write-blocker's remount button -----------------------------------
 
 void TestWriteBlock::usbButtonPressed_data()
